The profile peer test stores one key in the session keyring and runs one turn, so it only proves that the CLI can find a key there. A user who enters a new key later expects the next turn to use it, but no case here covers that. Please cover a key that is replaced in the keyring after the profile is written: the following turn, on the same agent home and without preparing the profile again, must reach the gateway with the new key. What the existing test checks should stay as it is.

The existing test, PreparedProfileRunsATurnWithTheKeyFromTheKeyring, copies config.toml into an agent home, runs the CLI once and ends by searching the files under the support folder and the agent home for the key. It calls runCodex a single time. That proves that the key in the keyring reaches the gateway, but it says nothing about a second key stored later under the same service.

The gap matters because the profile and the key have different lifetimes. CodexAdapter::prepare takes a model and a list of models but no key, and Places describes keyringService as the item the agent reads its key from. The design therefore promises that a new key needs no new profile. A promise like that deserves its own test, because a user whose replaced key is ignored would probably only see refused requests.

The file search at the end of the existing test covers part of this. It would catch a key written under adapter.supportPath() or agentHome. It would not catch a copy kept elsewhere, for example in the user's home folder, which is passed to codexTestEnvironment separately. With a single key, a turn that uses such a copy sends the same header as a turn that reads the keyring. Two different keys make the two cases distinguishable.

With example values, suppose the first key is zt-first-a1 and the second is zt-second-b2. Today a test run stores one key, runs one turn and expects the authorization header to be "Bearer " followed by that key. A CLI that remembered its first key would pass. In the new case the first pass expects "Bearer zt-first-a1" and the second expects "Bearer zt-second-b2". If the second turn still sent zt-first-a1, the header comparison would fail and name both strings.

I want this as a separate test and not as a longer version of the existing one. The existing test already covers the catalog, the configured model, the turn and the absence of the key from files. A second turn inside it would make a failure harder to place, and it would confuse the final file search, which looks for one key. A separate name also states the behaviour directly in the test output.

A separate test needs the same CLI invocation, and that is the long part: the environment with PATH and DBUS_SESSION_BUS_ADDRESS, the queued response, and the -c overrides that stop retries, reporting and plugin listing. Copying it would leave two argument lists that could drift apart. I move it into a fixture method, runTurn, which takes the adapter, the agent home and the project folder and returns the CodexRun. The arguments, the environment and the response text stay exactly as they are, so the existing test still performs the same run.

The method can be const, because queueResponse and caPath are const members of GatewayPeer and box.home() is const too. Queueing the response inside the method suits both tests: each turn needs one answer, and a caller cannot forget it. The method makes no assertions. It returns the run, and each test decides what to check, so the existing checks on run.finished, the events and the exit code do not change.

Replacing the key relies on how secret-tool stores items. Storing a secret again with the same attributes updates the existing item, and storeKey always passes the same label, service and account for a given test. Calling it twice therefore leaves one item with the newer secret. That is not obvious from the function's signature, so its comment should say so. The service name is unique to each test, so the replacement cannot disturb another test in the same session.

The order of steps is part of what the new test pins down. It prepares the profile before either key is stored, so the written config.toml cannot depend on a key value. It copies that file into the agent home once, and then both turns use the same home. A fresh home for the second turn would be weaker, since it would hide any state that the first turn left behind there.

The gateway needs some care. I call acceptKey for each key just before the turn that uses it, so the test does not depend on whether accepting a key keeps the earlier ones. A refused key would also show up, because the test expects exit code 0. I also call clearLog before each turn; otherwise requests("/v1/responses") would return the first turn's requests during the second pass, and their older key would fail the comparison for the wrong reason.

Each pass checks three things: the run finished with exit code 0, at least one request reached /v1/responses, and the requests logged there carry the key of that pass. The check for a non-empty list is necessary, because a loop over no requests would pass silently. A SCOPED_TRACE with the key tells which pass failed, since both passes share the same lines. The keys are random test values, so printing them does no harm.

I leave out the case where the keyring holds no key at all. What the CLI does then, whether it stops early or sends a request without the header, depends on behaviour that I would still have to check, and a guess would make a fragile test. The cost of the new case is two more short CLI runs against the local gateway, which is reasonable for something only the real CLI and a real keyring can show. The comment at the top of the file should mention the replaced key as well, so that it describes both tests.

@@ -1,5 +1,6 @@
 // The private profile with the real CLI: its own catalog goes in, and an agent run on a copy of
-// the profile reaches the fake gateway with the key it read from the session's real keyring.
+// the profile reaches the fake gateway with the key it read from the session's real keyring, also
+// after that key was replaced there.
 
 #include "AdapterSandbox.h"
 #include "CodexTestProfile.h"
@@ -18,6 +19,7 @@
 
 // Stores the key as the credential layer does: service and account attributes, the label it
 // gives. secret-tool reads the secret from its standard input, never from its command line.
+// Storing again for the same service replaces the key.
 bool storeKey(const QString& service, const QByteArray& key) {
     QProcess tool;
     tool.start(QStringLiteral("/usr/bin/secret-tool"),
@@ -47,6 +49,30 @@
     }
 
     CodexAdapter adapter() const { return CodexAdapter(places); }
+
+    // Runs one project turn of the CLI in `project` on the profile copied to `agentHome`; the
+    // gateway answers it with a short text.
+    CodexRun runTurn(const CodexAdapter& adapter, const QString& agentHome,
+                     const QString& project) const {
+        QProcessEnvironment environment =
+            codexTestEnvironment(box.home(), agentHome, gateway.caPath());
+        environment.insert(QStringLiteral("PATH"), adapter.preferredPath());
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                           qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
+        gateway.queueResponse({{"text", "你好"}});
+        return runCodex(
+            {QStringLiteral("--no-daemon"), QStringLiteral("exec"), QStringLiteral("--json"),
+             QStringLiteral("--skip-git-repo-check"), QStringLiteral("-c"),
+             QStringLiteral("model_provider=\"zorvel_tamsel\""), QStringLiteral("-c"),
+             QStringLiteral("tool_output_token_limit=24000"), QStringLiteral("-c"),
+             QStringLiteral("model_providers.zorvel_tamsel.request_max_retries=0"),
+             QStringLiteral("-c"),
+             QStringLiteral("model_providers.zorvel_tamsel.stream_max_retries=0"),
+             // Keeps the run to the gateway: the CLI's own reporting and plugin listing stay off.
+             QStringLiteral("-c"), QStringLiteral("analytics.enabled=false"), QStringLiteral("-c"),
+             QStringLiteral("features.plugins=false"), QStringLiteral("打个招呼")},
+            project, environment);
+    }
 
     AdapterSandbox box;
     GatewayPeer gateway;
@@ -100,22 +126,7 @@
     ASSERT_TRUE(QFile::copy(adapter.profilePath() + QStringLiteral("/config.toml"),
                             agentHome + QStringLiteral("/config.toml")));
 
-    QProcessEnvironment environment = codexTestEnvironment(box.home(), agentHome, gateway.caPath());
-    environment.insert(QStringLiteral("PATH"), adapter.preferredPath());
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                       qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
-    gateway.queueResponse({{"text", "你好"}});
-    const CodexRun run = runCodex(
-        {QStringLiteral("--no-daemon"), QStringLiteral("exec"), QStringLiteral("--json"),
-         QStringLiteral("--skip-git-repo-check"), QStringLiteral("-c"),
-         QStringLiteral("model_provider=\"zorvel_tamsel\""), QStringLiteral("-c"),
-         QStringLiteral("tool_output_token_limit=24000"), QStringLiteral("-c"),
-         QStringLiteral("model_providers.zorvel_tamsel.request_max_retries=0"),
-         QStringLiteral("-c"), QStringLiteral("model_providers.zorvel_tamsel.stream_max_retries=0"),
-         // Keeps the run to the gateway: the CLI's own reporting and plugin listing stay off.
-         QStringLiteral("-c"), QStringLiteral("analytics.enabled=false"), QStringLiteral("-c"),
-         QStringLiteral("features.plugins=false"), QStringLiteral("打个招呼")},
-        project, environment);
+    const CodexRun run = runTurn(adapter, agentHome, project);
     ASSERT_TRUE(run.finished) << run.err.toStdString();
     const QList<QJsonObject> events = run.events();
     ASSERT_FALSE(events.isEmpty()) << run.err.toStdString();
@@ -140,3 +151,36 @@
         }
     }
 }
+
+// The profile is written once, before any key is stored; a key replaced in the keyring reaches
+// the gateway with the next turn, in the agent home that already ran one with the first key.
+TEST_F(ProfilePeer, NextTurnUsesTheKeyReplacedInTheKeyring) {
+    const QByteArray firstKey = "zt-first-" + QUuid::createUuid().toByteArray(QUuid::Id128);
+    const QByteArray secondKey = "zt-second-" + QUuid::createUuid().toByteArray(QUuid::Id128);
+
+    const CodexAdapter adapter = this->adapter();
+    const Outcome<Done> prepared =
+        finish(adapter.prepare(QStringLiteral("gpt-6-sol"), CodexAdapter::models()));
+    ASSERT_FALSE(prepared.error) << prepared.error->toStdString();
+    const QString agentHome = box.path(QStringLiteral("agent-home"));
+    const QString project = box.path(QStringLiteral("project"));
+    ASSERT_TRUE(QDir().mkpath(agentHome) && QDir().mkpath(project));
+    ASSERT_TRUE(QFile::copy(adapter.profilePath() + QStringLiteral("/config.toml"),
+                            agentHome + QStringLiteral("/config.toml")));
+
+    for (const QByteArray& key : {firstKey, secondKey}) {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_TRUE(storeKey(service, key));
+        gateway.acceptKey(QString::fromLatin1(key));
+        gateway.clearLog();
+        const CodexRun run = runTurn(adapter, agentHome, project);
+        ASSERT_TRUE(run.finished) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+
+        const QList<GatewayRequest> turns = gateway.requests(QStringLiteral("/v1/responses"));
+        ASSERT_FALSE(turns.isEmpty());
+        for (const GatewayRequest& request : turns)
+            EXPECT_EQ(request.headers.value(QStringLiteral("authorization")).toStdString(),
+                      "Bearer " + key.toStdString());
+    }
+}
